Looking up a sum or count over the nested records of one record leaves a record-set source on that record. In a source that is not the main one, fields shown afterwards can then come from the wrong record. The lookup should leave the source on the record it was on, with the same sum or count.

RecordSetNestedAggregate calls MoveTo(*records, row_) on the source's own record set, whether or not the source is the main one, and nothing returns the cursor afterwards. That matters for a source that is not the main one: its plain values are probably read from whichever record is current, so an aggregate lookup silently changes what later lookups show. RecordSetNestedAggregateOfAll already avoids this by taking a bookmark and setting it again in a ScopeExit, under a comment saying that such a source keeps its current record.

I give the single-record aggregate the same protection. Copying the bookmark block would leave two versions to keep in step, so I move it into one helper, KeepRecord, which returns the ScopeExit, and call it from both functions. Aggregating over a Clone would also leave the cursor alone, but this lookup probably runs for many rows, and a new clone each time may have to rebuild a filtered or sorted view. I also keep row_ as the choice of record, because using the current record for a secondary source would change the sums themselves.

Take a secondary source with four records and its cursor on record 1, asked for a nested sum with row_ equal to 3. Today the sum covers record 3 and the cursor stays on record 3. With the guard the sum still covers record 3, and the cursor is back on record 1 when the function returns. With row_ equal to 10 the cursor currently ends up past the last record; it now returns to record 1 as well.

The guard is created before MoveTo, so it also covers the early return for a missing or empty chapter and an Error thrown on the way. As in the existing block, a cursor that is not on a record, or a record set without bookmarks, has nothing to go back to. A test should read a field of a secondary source, look up a nested sum for another row, and read the field again, expecting the same value both times and the sum of the requested row. A second case with a row past the end would pin down the failure path.

@@ -235,13 +235,26 @@
         }
     }
 
+    // Puts the cursor back, when the returned guard's scope ends (even by an Error), on the record
+    // it is on now; only when it is on a record and the record set supports bookmarks.
+    static auto KeepRecord(Recordset& records) {
+        const bool canMark = !records.IsBOF() && !records.IsEOF() && records.Supports(adBookmark);
+        return ScopeExit([&records, bookmark = canMark ? records.Bookmark() : QVariant()] {
+            if (bookmark.isValid()) {
+                records.SetBookmark(bookmark);
+            }
+        });
+    }
+
     QVariant RecordSetNestedAggregate(EnumRptAggType aggregate) {
         const RecordsetPtr& records = s_.Records();
         try {
             if (!records || !records->IsOpen()) {
                 return {};
             }
-            // The record set is moved to row_ whether or not this is the main source.
+            // The record set is moved to row_ whether or not this is the main source, and then
+            // back: a source that is not the main one shows the values of its current record.
+            const auto restore = KeepRecord(*records);
             MoveTo(*records, row_);
             const RecordsetPtr nested = Chapter(*records);
             if (!nested || (nested->IsBOF() && nested->IsEOF())) {
@@ -264,17 +277,7 @@
                 return {};
             }
             // A source that is not the main one keeps its current record.
-            QVariant bookmark;
-            // A bookmark is taken only when the cursor is on a record and the record set supports
-            // bookmarks; the ScopeExit puts the cursor back even when an Error leaves the loop.
-            if (!records->IsBOF() && !records->IsEOF() && records->Supports(adBookmark)) {
-                bookmark = records->Bookmark();
-            }
-            const ScopeExit restore([&] {
-                if (bookmark.isValid()) {
-                    records->SetBookmark(bookmark);
-                }
-            });
+            const auto restore = KeepRecord(*records);
             ExactSum total;
             for (records->MoveFirst(); !records->IsEOF(); records->MoveNext()) {
                 const RecordsetPtr nested = Chapter(*records);
